The calendar tests see zones, event ends and date ranges in only a few forms. The written file is read back just for Berlin and UTC, its zone description is checked in a way that a missing one could pass for UTC, and the export range is tested only from outside its edges. I want direct cases for zones west of Greenwich, with half hours, with southern daylight time and without clock changes; for events that end past midnight, past a clock change or not at all; for the start and end of a session; and for sessions dated on the first and last day of a range. A wrong hour or a lost session is hard to notice in a subscribed calendar.

The tests read a written calendar back through a Python script, which is a good judge because it shares no code with the exporter. What they feed it is narrow. The export test expects +01:00 for a March session in Europe/Berlin, and the test that starts today runs in UTC. Neither says anything about a negative offset, an offset with half an hour in it, or a zone whose daylight time falls in January.

There is also a weak check in the UTC test. It compares `ownoffset` with 0.0 through `toDouble()`. The script writes None for `ownoffset` when the file has no VTIMEZONE, which becomes a JSON null, and `toDouble()` turns null into 0.0 as well. So a file without any zone description gives the same 0.0 as a correct one. The script already reports the number of descriptions as `zones`, and comparing that with 1 closes the hole. I put the same comparison beside the 3600.0 check for Berlin, where it also catches a description written twice.

For the other zones I do not want to start the program again and again with another TZ. `icalendar::document` takes the events, the zone and the stamp as arguments, so a test can call it directly, write the bytes to a temporary file and give that file to `readEvents`. This needs no database and no child process apart from Python, and each zone becomes a data row. Comparing the VTIMEZONE text with an expected block would be the alternative, but it would tie the test to one way of writing the observances, while a calendar program only cares which offset comes out.

Two small helpers carry this. `booking` makes an event from a key, a start and an end. `readDocument` writes the document and reads it back, with a fixed stamp of 3:04:05 on 2 January 2027 in UTC. I avoid the name `event` for the first one, because the test class derives from QObject, whose own member of that name would hide a free function inside the test functions.

Each zone row puts two events in one document, one in January 2027 and one in July 2028. The distance of more than a year is deliberate. The zone description is meant to span the years of the events, and one that stopped after 2027 would leave the July event on whatever offset came last. For Europe/Berlin that would be 3600 seconds in place of 7200, although the start resolved by the zone's name would still read +02:00. Comparing both ways of placing the start is what shows such a fault.

America/St_Johns gives -03:30 in January and -02:30 in July, so -12600 and -9000 seconds. That catches a lost sign and minutes that are dropped or counted in the wrong direction. Australia/Sydney gives +11:00 in January and +10:00 in July, so a description that takes the start of a year for standard time fails there. Asia/Kolkata stays at +05:30 and covers a zone without changes whose offset is not zero, which UTC cannot do.

A second document test looks at the ends. `Event` documents that an end not after the start means no end. I pin down both forms, an end equal to the start and one an hour before it, and the script hands back an empty text for each. The second form matters because a negative duration in a file is something that calendar programs treat differently.

The same test has an event from 23:00 on 31 December 2027 to 02:00 on 1 January 2028, where the date and the year both change. Another runs from 22:00 on 27 March to 10:00 on 28 March 2027 in Berlin. The clocks go forward in that night, so the start must read +01:00 and the end +02:00. An exporter that applied the start's offset to the end would be an hour off, and sessions within one day cannot reveal that.

The stamp needs one more value from the script. The header says that `stamp` is the DTSTAMP of every event, so the script now also returns it in ISO form and the test compares it on each event. iCalendar requires DTSTAMP in UTC, and I pass a UTC time, so the expected text ends in +00:00. Existing tests ignore the extra key.

The spans behind these events deserve their own cases too. The overlap rows that follow ask only whether two sessions collide, and an error that shifts both sessions alike would keep the answer. For 11:00 PM with 2 hours the new row expects 23:00 on the 14th and 01:00 on the 15th, and for 12:00 AM it expects 00:00 on the 14th. An empty or negative length gives an end equal to the start. An unreadable time and a missing date both give a span that is not valid, and I check only `valid()` for them, because nothing promises what their start or end hold.

The last gap is the range. Sessions a day outside a range prove that it is not too wide, but a range that leaves out its own last day would pass just as well. I store sessions on 1, 15 and 31 March 2027 and call `icsexport::exportics` directly. The range from the 1st to the 31st must give all three, starting on the 2nd must drop the first, and stopping on the 30th must drop the last. A range from the 15th to the 15th must give exactly one session, and an invalid `to` means no end, so from the 15th onward two sessions remain.

I considered running the program for the range rows too, but the option parsing already has its tests, and the question here is how the store's rows are selected. The range rows run on both backends for that reason, since the comparison of dates happens in SQL and dates may be stored differently. The zone, document and span rows touch no database, so they skip everything but SQLite as the other pure rules do.

I leave out an event marked both tentative and cancelled, because nothing that I can rely on says which status wins. I also leave out a range without any session: `readEvents` returns an empty array both for a file without events and for one that Python cannot parse, so the check would prove little. The new rows need the zone data of the system for four named places, and the test verifies that each zone is valid first, so an incomplete installation is reported under the zone's name and not as a wrong hour.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 using namespace bw;
 
@@ -107,7 +108,7 @@
         'description': str(e.get('DESCRIPTION', '')), 'tzid': e['DTSTART'].params.get('TZID', ''),
         'start': start.isoformat(), 'end': end.isoformat() if end else '',
         'ownoffset': own.localize(naive).utcoffset().total_seconds() if own else None,
-        'zones': len(zones)})
+        'zones': len(zones), 'stamp': e.decoded('DTSTAMP').isoformat()})
 print(json.dumps(out))
 )";
     QProcess p;
@@ -130,6 +131,31 @@
         if (v.toObject().value(QStringLiteral("uid")).toString() == icalendar::uid(session))
             return v.toObject();
     return {};
+}
+
+// An event for document(), with just what the tests of its times need.
+icalendar::Event booking(qint64 key, const QDateTime &start, const QDateTime &end)
+{
+    icalendar::Event e;
+    e.key = key;
+    e.start = start;
+    e.end = end;
+    e.summary = QStringLiteral("The Band");
+    return e;
+}
+
+// The events of a document made directly, without store or program, as Python reads them. The
+// stamp is fixed, so that a test can compare it.
+QJsonArray readDocument(const QList<icalendar::Event> &events, const QTimeZone &zone)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("document.ics")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(icalendar::document(events, zone, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc())));
+    // Closed before Python opens it, or the end of the text could still be in the buffer.
+    file.close();
+    return readEvents(file.fileName());
 }
 
 // The day is fixed, so a test varies just clock time and length. Sessions compared with each other
@@ -162,6 +188,11 @@
     void escaping();
     void folding_data();
     void folding();
+    void documentZones_data();
+    void documentZones();
+    void documentEnds();
+    void spanTimes_data();
+    void spanTimes();
     void overlapRules_data();
     void overlapRules();
     void overlappingSet();
@@ -169,6 +200,8 @@
     void overlapNoticeAndSetting();
     void calendarMarksOverlappingDays();
     void exportReadsBack();
+    void exportRange_data();
+    void exportRange();
     void exportFromToday();
     void exportRefusals_data();
     void exportRefusals();
@@ -252,6 +285,117 @@
     // to follow a fold would stay, so the comparison shows that nothing was lost or added.
     unfolded.replace("\r\n ", "");
     QCOMPARE(QString::fromUtf8(unfolded.chopped(2)), line);
+}
+
+// The offset of each zone in January and in July, as Python writes it and in seconds.
+void tst_calendarfeed::documentZones_data()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<double>("januarySeconds");
+    QTest::addColumn<QString>("july");
+    QTest::addColumn<double>("julySeconds");
+    QTest::newRow("east") << "Europe/Berlin" << "+01:00" << 3600.0 << "+02:00" << 7200.0;
+    // The minutes have to go the same way as the hours: -03:30 is 12600 seconds behind, not 9000.
+    QTest::newRow("west with half hours") << "America/St_Johns" << "-03:30" << -12600.0 << "-02:30" << -9000.0;
+    // Here the year begins in daylight time.
+    QTest::newRow("south") << "Australia/Sydney" << "+11:00" << 39600.0 << "+10:00" << 36000.0;
+    QTest::newRow("no changes") << "Asia/Kolkata" << "+05:30" << 19800.0 << "+05:30" << 19800.0;
+}
+
+void tst_calendarfeed::documentZones()
+{
+    QFETCH_GLOBAL(QString, backendName);
+    if (backendName != QLatin1String("sqlite"))
+        QSKIP("no database involved");
+    QFETCH(QString, zoneName);
+    QFETCH(QString, january);
+    QFETCH(double, januarySeconds);
+    QFETCH(QString, july);
+    QFETCH(double, julySeconds);
+    const QTimeZone zone(zoneName.toLatin1());
+    QVERIFY2(zone.isValid(), qPrintable(zoneName));
+    // The second event is in the next year, so a zone description that covers just the first
+    // event's year gives it a wrong offset.
+    const QDate winter(2027, 1, 15);
+    const QDate summer(2028, 7, 15);
+    const QJsonArray events = readDocument(
+        {booking(1, QDateTime(winter, QTime(19, 30), zone), QDateTime(winter, QTime(22, 0), zone)),
+         booking(2, QDateTime(summer, QTime(10, 0), zone), QDateTime(summer, QTime(13, 0), zone))},
+        zone);
+    QCOMPARE(events.size(), 2);
+    const QJsonObject w = eventWithUid(events, 1);
+    QCOMPARE(w.value(QStringLiteral("tzid")).toString(), zoneName);
+    QCOMPARE(w.value(QStringLiteral("zones")).toInt(), 1);
+    QCOMPARE(w.value(QStringLiteral("start")).toString(), QStringLiteral("2027-01-15T19:30:00") + january);
+    QCOMPARE(w.value(QStringLiteral("ownoffset")).toDouble(), januarySeconds);
+    const QJsonObject s = eventWithUid(events, 2);
+    QCOMPARE(s.value(QStringLiteral("start")).toString(), QStringLiteral("2028-07-15T10:00:00") + july);
+    QCOMPARE(s.value(QStringLiteral("ownoffset")).toDouble(), julySeconds);
+}
+
+void tst_calendarfeed::documentEnds()
+{
+    QFETCH_GLOBAL(QString, backendName);
+    if (backendName != QLatin1String("sqlite"))
+        QSKIP("no database involved");
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    QVERIFY(zone.isValid());
+    const QDateTime noon(QDate(2027, 3, 14), QTime(12, 0), zone);
+    const QJsonArray events = readDocument(
+        {booking(1, noon, noon), booking(2, noon, noon.addSecs(-3600)),
+         booking(3, QDateTime(QDate(2027, 12, 31), QTime(23, 0), zone), QDateTime(QDate(2028, 1, 1), QTime(2, 0), zone)),
+         booking(4, QDateTime(QDate(2027, 3, 27), QTime(22, 0), zone), QDateTime(QDate(2027, 3, 28), QTime(10, 0), zone))},
+        zone);
+    QCOMPARE(events.size(), 4);
+    // An end on the start or before it is no end.
+    QCOMPARE(eventWithUid(events, 1).value(QStringLiteral("end")).toString(), QString());
+    QCOMPARE(eventWithUid(events, 2).value(QStringLiteral("end")).toString(), QString());
+    QCOMPARE(eventWithUid(events, 3).value(QStringLiteral("end")).toString(), QStringLiteral("2028-01-01T02:00:00+01:00"));
+    // The clocks go forward in this night, so start and end have different offsets.
+    const QJsonObject change = eventWithUid(events, 4);
+    QCOMPARE(change.value(QStringLiteral("start")).toString(), QStringLiteral("2027-03-27T22:00:00+01:00"));
+    QCOMPARE(change.value(QStringLiteral("end")).toString(), QStringLiteral("2027-03-28T10:00:00+02:00"));
+    for (const QJsonValue &v : events)
+        QCOMPARE(v.toObject().value(QStringLiteral("stamp")).toString(), QStringLiteral("2027-01-02T03:04:05+00:00"));
+}
+
+// Where a session of 14 March begins and ends. An empty start stands for a span that is not valid.
+void tst_calendarfeed::spanTimes_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("ampm");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("evening") << "07:30" << "PM" << "2.5" << "03-14 19:30" << "03-14 22:00";
+    QTest::newRow("past midnight") << "11:00" << "PM" << "2" << "03-14 23:00" << "03-15 01:00";
+    QTest::newRow("midnight") << "12:00" << "AM" << "1" << "03-14 00:00" << "03-14 01:00";
+    QTest::newRow("noon") << "12:00" << "PM" << "0.25" << "03-14 12:00" << "03-14 12:15";
+    QTest::newRow("empty length") << "07:00" << "PM" << "" << "03-14 19:00" << "03-14 19:00";
+    QTest::newRow("negative length") << "07:00" << "PM" << "-2" << "03-14 19:00" << "03-14 19:00";
+    QTest::newRow("unreadable time") << "7 pm" << "PM" << "2" << "" << "";
+}
+
+void tst_calendarfeed::spanTimes()
+{
+    QFETCH_GLOBAL(QString, backendName);
+    if (backendName != QLatin1String("sqlite"))
+        QSKIP("no database involved");
+    QFETCH(QString, time);
+    QFETCH(QString, ampm);
+    QFETCH(QString, length);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // Without a date no time of day makes a span.
+    QVERIFY(!SessionSpan::of(1, QDate(), time, ampm, QVariant(length)).valid());
+    const SessionSpan s = span(time, ampm, length);
+    QCOMPARE(s.valid(), !start.isEmpty());
+    if (!s.valid())
+        return;
+    QCOMPARE(s.start.toString(QStringLiteral("MM-dd HH:mm")), start);
+    QCOMPARE(s.end.toString(QStringLiteral("MM-dd HH:mm")), end);
+    QCOMPARE(s.hasLength(), start != end);
 }
 
 // Each row gives two sessions on the same day and whether they collide. The rows describe spans
@@ -488,6 +632,7 @@
     // The zone description inside the file must lead to the same offset as the zone's name: one
     // hour in March here, and two hours for the July session below.
     QCOMPARE(w.value(QStringLiteral("ownoffset")).toDouble(), 3600.0);
+    QCOMPARE(w.value(QStringLiteral("zones")).toInt(), 1);
     QCOMPARE(w.value(QStringLiteral("status")).toString(), QStringLiteral("CONFIRMED"));
     // The session's description comes first, then a blank line, then the notes under their own
     // heading.
@@ -530,6 +675,41 @@
              QStringLiteral("2027-03-14T19:30:00+01:00"));
 }
 
+// The sessions are on 1, 15 and 31 March; each row names the days that its range takes in.
+void tst_calendarfeed::exportRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("both edges") << QDate(2027, 3, 1) << QDate(2027, 3, 31) << QList<int>{1, 15, 31};
+    QTest::newRow("a day later") << QDate(2027, 3, 2) << QDate(2027, 3, 31) << QList<int>{15, 31};
+    QTest::newRow("a day shorter") << QDate(2027, 3, 1) << QDate(2027, 3, 30) << QList<int>{1, 15};
+    QTest::newRow("one day") << QDate(2027, 3, 15) << QDate(2027, 3, 15) << QList<int>{15};
+    QTest::newRow("no end") << QDate(2027, 3, 15) << QDate() << QList<int>{15, 31};
+}
+
+void tst_calendarfeed::exportRange()
+{
+    BW_STUDIO(data);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, days);
+    const qint64 band = data.client(QStringLiteral("The Band"));
+    const qint64 type = data.sessionType(QStringLiteral("Tracking"));
+    QHash<int, qint64> keys;
+    for (const int day : {1, 15, 31})
+        keys.insert(day, data.session(band, type, QDate(2027, 3, day), QStringLiteral("07:00"), QStringLiteral("PM"),
+                                      hours("1")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.ics"));
+    QString error;
+    QVERIFY2(icsexport::exportics(data.store(), file, from, to, &error), qPrintable(error));
+    const QJsonArray events = readEvents(file);
+    QCOMPARE(events.size(), days.size());
+    for (const int day : {1, 15, 31})
+        QCOMPARE(eventWithUid(events, keys.value(day)).isEmpty(), !days.contains(day));
+}
+
 void tst_calendarfeed::exportFromToday()
 {
     BW_STUDIO(data);
@@ -549,6 +729,8 @@
     QCOMPARE(events.size(), 1);
     QVERIFY(!eventWithUid(events, today).isEmpty());
     QVERIFY(eventWithUid(events, yesterday).isEmpty());
+    // A file without a zone description would give 0.0 below as well, so it is counted first.
+    QCOMPARE(eventWithUid(events, today).value(QStringLiteral("zones")).toInt(), 1);
     QCOMPARE(eventWithUid(events, today).value(QStringLiteral("ownoffset")).toDouble(), 0.0);
 }
 
